The update check tests barely cover the stored preferences. Each window in the test of when a check starts has AutoUpdate=1 in its corvane.ini. So a check that ignored a user's choice to switch it off would pass, and so would one that failed to run on a first start without a settings file. The prompt test never looks at AutoClose, which the same file holds, so an answer that reset it would go unnoticed. Please cover AutoUpdate off, a missing file, a file without AutoUpdate, and an AutoClose setting that must survive the answer.

The test of when a check starts builds its fixture from one fixed text, `[Corvane]\nAutoUpdate=1\n`. Its three rows vary whether the window reaches the screen and whether it is closed at once, but not what is stored. The stored preference is the user's switch for this feature, so it deserves the same attention as the window's state. As written, a launcher that ignored AutoUpdate and fetched whenever a window's first frame reached the screen would satisfy all three rows.

The default matters as well. `Preferences` declares `autoUpdate = true`, and `SettingsStore::load` promises the default for whatever it cannot read. A first start without corvane.ini should therefore check, and so should a start whose file holds only AutoClose. `MainWindowFixture` already supports the first case, because it writes no file when its settings text is a null `QByteArray`. I can reach both cases by passing the stored text as a data column.

I prefer a `stored` column to a separate test function. The server, the proxy variable, the window construction and the request count are the same in every case, and a second function would repeat them. With the column, the row for a window with AutoUpdate=0 differs from the "shown" row only in its file and its expected count. Under the present fixture the file always says 1, so a shown window gives 1 request. With `stored` set to `[Corvane]\nAutoUpdate=0\n`, the same window must give 0.

Row order is a constraint here. The comment in the data function says that the HTTP module stays loaded once a check has loaded it, so rows without a check come first. The row with AutoUpdate off therefore goes before "shown", and the two rows that rely on the default go after it. These later rows start further checks in the same process, each with its own server and proxy address. The proxy is probably looked up for each fetch, since the variable is set before each window is built.

A row that expects 0 requests has a weakness of its own. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once when the count is already 0, which leaves only the 200 ms wait to catch a late request. For the row with AutoUpdate off, that wait should not be spent while the window is still coming up. I wait for exposure whenever the window is meant to be on the screen and is not closed at once. The closed window and the one kept off the screen skip that wait, because exposure is what they must do without.

I also compare the window's `autoUpdate()` with `f.settings->load().autoUpdate` right after `show()`. If the window misreads the file, this comparison fails before the request count does, and the failure points to the preference instead of to the network. With no file at all, both sides should be true.

The answer test has the matching gap on the writing side. It confirms that AutoUpdate reaches corvane.ini at once, but it checks nothing about AutoClose. `SettingsStore::save` takes both preferences together, so saving an answer can overwrite AutoClose with a wrong value. The default fixture text has no AutoClose and the default is off, so a save that always wrote "off" would look correct even if I checked it only there.

I therefore add an `autoClose` column and run both existing answers a second time with `AutoClose=1` in the file. Take the answer "ticked, No" with `AutoUpdate=0` and `AutoClose=1` stored. The test first switches AutoUpdate on, and the answer switches it off again. Today only `AutoUpdate=0` is looked for in the file, so a lost AutoClose passes. With the new checks, `window.autoClose()` must still be true, and `load()` must equal `Preferences{false, true}`. The two original rows keep their fixture text, so the case of a file without AutoClose stays covered.

For the stored pair I use `load()` and the defaulted `operator==` of `Preferences` instead of a second text search. The text search for AutoUpdate stays, because it pins the exact line that is written. `load()` answers the other question, namely what the next start will read. I also check `autoClose()` straight after `show()`, so that the later comparison starts from a window that really took the value from the file.

The comment above the start test describes only the window's state, so it has to mention the preference too. Nothing in the program needs to change: the expectations follow from the documented defaults, the meaning of `autoUpdate`, and the fixture's own use of `AutoUpdate=0` to keep its windows off the network. The cost is two more prompt rows and three more start rows, each with a short wait. That is a fair price for pinning both directions between the preferences and the update check.

@@ -114,9 +114,15 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("autoUpdate");
     QTest::addColumn<bool>("opensHomePage");
-
-    QTest::newRow("ticked, No") << true << QStringLiteral("btn_Cancel") << false << false;
-    QTest::newRow("empty, Yes") << false << QStringLiteral("btn_OK") << true << true;
+    QTest::addColumn<bool>("autoClose"); // stored before the prompt, and still after it
+
+    QTest::newRow("ticked, No") << true << QStringLiteral("btn_Cancel") << false << false << false;
+    QTest::newRow("empty, Yes") << false << QStringLiteral("btn_OK") << true << true << false;
+    // AutoClose is off by default: only a stored "on" shows that an answer keeps it.
+    QTest::newRow("ticked, No, AutoClose on")
+        << true << QStringLiteral("btn_Cancel") << false << false << true;
+    QTest::newRow("empty, Yes, AutoClose on")
+        << false << QStringLiteral("btn_OK") << true << true << true;
 }
 
 void TestUpdateCheck::answerSetsAutoUpdate()
@@ -125,8 +131,11 @@
     QFETCH(QString, button);
     QFETCH(bool, autoUpdate);
     QFETCH(bool, opensHomePage);
-    MainWindowFixture f;
+    QFETCH(bool, autoClose);
+    MainWindowFixture f(autoClose ? "[Corvane]\nAutoUpdate=0\nAutoClose=1\n"
+                                  : "[Corvane]\nAutoUpdate=0\n");
     Tfrm_Main& window = f.show();
+    QCOMPARE(window.autoClose(), autoClose);
     // Starts from the other value, so that the answer is seen to arrive.
     f.child<QAction>(QStringLiteral("Checkforupdates1"))->setChecked(!autoUpdate);
 
@@ -144,40 +153,57 @@
     // In the file at once, not only when the window closes.
     QVERIFY(readFile(f.configFolder + QStringLiteral("/corvane.ini"))
                 .contains(autoUpdate ? "AutoUpdate=1\n" : "AutoUpdate=0\n"));
+    // The answer is about AutoUpdate: the other preference stays, in the window and in the file.
+    QCOMPARE(window.autoClose(), autoClose);
+    QVERIFY(f.settings->load() == (Preferences{autoUpdate, autoClose}));
     QCOMPARE(m_urls.opened, opensHomePage ? QList<QUrl>{homePage()} : QList<QUrl>{});
 }
 
 void TestUpdateCheck::checkStartsOnlyForAShownWindow_data()
 {
+    QTest::addColumn<QByteArray>("stored"); // corvane.ini before the start; null: no file
     QTest::addColumn<bool>("onScreen");
     QTest::addColumn<bool>("closedAtOnce");
     QTest::addColumn<int>("requests");
+    const QByteArray on("[Corvane]\nAutoUpdate=1\n");
+    const QByteArray off("[Corvane]\nAutoUpdate=0\n");
+    const QByteArray otherKeyOnly("[Corvane]\nAutoClose=1\n");
     // The HTTP module stays loaded once a check has loaded it: the rows without a check come
     // first.
-    QTest::newRow("closed before the event loop ran") << true << true << 0;
+    QTest::newRow("closed before the event loop ran") << on << true << true << 0;
     // Drawn, but never on the screen: the check waits for the first frame there.
-    QTest::newRow("never on the screen") << false << false << 0;
-    QTest::newRow("shown") << true << false << 1;
-}
-
-// The check starts from the event loop once the window's first frame is on the screen; a
-// window closed before that fetches nothing and does not load the HTTP module.
+    QTest::newRow("never on the screen") << on << false << false << 0;
+    QTest::newRow("shown, AutoUpdate off") << off << true << false << 0;
+    QTest::newRow("shown") << on << true << false << 1;
+    // The preference is on by default: a first start checks as well.
+    QTest::newRow("shown, no settings file") << QByteArray() << true << false << 1;
+    QTest::newRow("shown, AutoUpdate not in the file") << otherKeyOnly << true << false << 1;
+}
+
+// The check starts from the event loop once the window's first frame is on the screen, if
+// AutoUpdate is stored as on or not stored at all. A window closed before that, or one with
+// AutoUpdate off, fetches nothing and does not load the HTTP module.
 void TestUpdateCheck::checkStartsOnlyForAShownWindow()
 {
     QFETCH(bool, onScreen);
     QFETCH(bool, closedAtOnce);
     QFETCH(int, requests);
+    QFETCH(QByteArray, stored);
     TestHttpServer server;
     TestRoute answer;
     answer.body = "5.1";
     server.setRoute("/update.ini", answer);
-    MainWindowFixture f("[Corvane]\nAutoUpdate=1\n");
+    MainWindowFixture f(stored);
     qputenv("http_proxy", server.url(QStringLiteral("/")).toLatin1());
     f.window = std::make_unique<Tfrm_Main>(*f.translator, *f.settings);
     f.window->setAttribute(Qt::WA_DontShowOnScreen, !onScreen);
     f.window->show();
+    // The window goes by what the file says, or by the default where it says nothing.
+    QCOMPARE(f.window->autoUpdate(), f.settings->load().autoUpdate);
     if (closedAtOnce)
         QVERIFY(f.window->close());
+    else if (onScreen) // a count of 0 means something only once the window is up
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), requests, 5000);
     QTest::qWait(200); // and no later request either
     QCOMPARE(server.requestCount(), requests);
